Look-up answers sometimes carry the price or the NDC in full-width characters, and SetBookData then loses them. A price such as "１６５０円" gives no digits, "1，650円" gives 1, and an NDC such as "９１３．６" is reduced to nothing. Please have full-width digits, letters, punctuation and blanks in these two values read like their ASCII counterparts, so that the catalogue row gets the right price and class. A price with a full-width currency code, such as "ＵＳＤ９", must count as foreign, and a full-width comma in an NDC must be kept as a comma. Values already in ASCII must give what they give today.

PriceDigits finds the first number in a price text by testing each character with isAsciiDigit, which accepts only '0' to '9'. A full-width digit fails that test, so the first loop steps over it as if it were a word or a yen sign. The thousands separator has the same limit: only an ASCII comma or an ASCII blank qualifies. The NDC goes through the pattern `[^,0-9]`, which deletes every character that is not an ASCII digit or comma.

Japanese bibliographic text mixes the two widths freely, so these values can plausibly arrive in full-width form. The currency pattern already lists the full-width dollar, pound and won signs, which shows that such input is expected. The digits beside those signs are simply not covered.

The price has two kinds of failure. For "１６５０円" no character passes isAsciiDigit, so the result is empty. That is the milder case, because the price column is merely left alone. For "1，650円" the scan takes 1, meets a full-width comma that is not a separator, and stops, so the result is "1". That is a wrong price which looks valid. For "定価１５００円(税込1650円)" the scan passes over the first number and returns 1650, the price with tax, although the function is meant to return the first number.

The NDC "９１３．６" loses all five characters in r.NDC.remove(notNdc) and becomes empty, so the isEmpty test right after it skips the class columns. A full-width comma between ASCII classes is lost as well: "913.6，914" becomes "9136914", which runs two classes together.

The obvious tool is ToHalfWidth, but it does not suit the price. It also turns katakana into half-width katakana, and otherCurrency looks for words such as ドル and ユーロ in their normal form. Converting the price with it before the currency test would probably stop those words from matching, and a dollar price would pass as yen. It also returns at most 256 characters. Applying it after PriceDigits is no help either, because the full-width digits are gone by then.

I therefore want a small conversion local to this file that touches only characters with an ASCII counterpart. Unicode keeps the full-width forms U+FF01 to U+FF5E in the same order as ASCII '!' to '~', so one subtraction covers digits, letters and punctuation. The ideographic space U+3000 lies outside that block and needs its own case. Everything else, including kanji, katakana and the yen sign, passes through unchanged. The length of the text does not change either.

Another way would be to widen isAsciiDigit, the separator test and both patterns to accept the full-width characters directly. That spreads the same knowledge over four places, and the digits would still have to be converted before they reach the row. Converting once at the start lets the existing rules stand as they are, and the exactly-three-digits rule then works for either width without further thought.

Order matters in PriceDigits. The conversion has to come before otherCurrency, not only before the digit scan. Otherwise "ＵＳＤ９" would pass the currency test, because the codes in the pattern are ASCII, and the scan would now find a 9 and report it as yen. With the conversion first, the test sees "USD9", the code matches because no Latin letter follows it, and the result is empty. The lookbehind and lookahead then also apply to full-width letters, so a code inside a longer full-width word still does not match.

Inside the currency pattern the full-width dollar sign becomes redundant, since it arrives as "$". I would drop it there and say why in the comment. The full-width pound and won signs lie beyond U+FF5E, are not converted, and must stay in the pattern.

Under the new rule "１，６５０円" is read as "1,650円". The scan takes 1, finds a comma followed by three digits and then 円, skips the comma and ends with 1650. "1，650円" gives 1650 too, and the text with 定価 gives 1500. "９．９９" gives 9, as "9.99" does today. On the NDC side "９１３．６" becomes "913.6" and then "9136", while "913.6，914" becomes "9136,914". One consequence is worth knowing: a full-width number standing before an ASCII price is now the first number and wins, which is what the function promises.

ASCII input cannot change, because the conversion returns every ASCII character as it is. The ISBN stays outside this: it is the key the look-up was started with rather than a value read from the answer, and SetBookData writes it by its own rule. The conversion can remain in the unnamed namespace next to isAsciiDigit, so no header has to change. The introductory comment of the file should mention that the price and the NDC are read in ASCII form.

Tests should pin the price cases first, since the existing check compares PriceDigits with an expected digit text and new rows fit it directly. I would add "１６５０円", "1，650円", "１　６５０円" with an ideographic space, "１，６５円" stopping at 1, and "ＵＳＤ９" and "ＵＳ＄９．９９" giving nothing. A price containing ドル with full-width digits should also give nothing, which guards against someone replacing the conversion with ToHalfWidth later. For the NDC, one row filled from "９１３．６" should match one filled from "913.6".

@@ -2,9 +2,10 @@
  * Holds the shared look-up record, the text cuts that look-ups use to pull values out of raw XML
  * or JSON answers, and the step that writes the record into a catalogue row. The extract helpers
  * take the working text by reference and cut it from the front, so each call starts where the
- * previous one stopped reading. SetBookData is the last step: it normalises the price, ISBN and
- * NDC, fills only the empty columns of BOOK or Book2 between edit and post, and cancels the edit
- * if anything throws. LookupMessage keeps its dialogs quiet during the unattended bulk pass.
+ * previous one stopped reading. An answer may give its price and NDC in full-width characters;
+ * both are read in their ASCII forms. SetBookData is the last step: it normalises the price, ISBN
+ * and NDC, fills only the empty columns of BOOK or Book2 between edit and post, and cancels the
+ * edit if anything throws. LookupMessage keeps its dialogs quiet during the unattended bulk pass.
  */
 #include "core/U_Lookup.h"
 
@@ -175,6 +176,33 @@
 
 namespace {
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The ASCII character a full-width one stands for; any other character is returned as it is.
+QChar asciiForm(QChar c)
+{
+    // The forms U+FF01 to U+FF5E stand in the same order as ASCII '!' to '~'. The ideographic
+    // space, the blank of full-width text, lies outside that block.
+    constexpr char16_t firstForm = 0xFF01;
+    constexpr char16_t lastForm = 0xFF5E;
+    constexpr char16_t ideographicSpace = 0x3000;
+    const char16_t code = c.unicode();
+    if (code == ideographicSpace)
+        return QChar(u' ');
+    if (code >= firstForm && code <= lastForm)
+        return QChar(char16_t(code - firstForm + u'!'));
+    return c;
+}
+
+// A text with its full-width digits, letters, punctuation and blanks in ASCII. Unlike ToHalfWidth
+// it leaves katakana alone, so that a currency word such as ドル is still found afterwards, and it
+// does not shorten the text.
+QString asciiForms(const QString &text)
+{
+    QString out = text;
+    for (QChar &c : out)
+        c = asciiForm(c);
+    return out;
+}
 } // namespace
 
 namespace {
@@ -183,8 +211,10 @@
 {
     // The lookbehind and lookahead stop a code inside a longer Latin word from matching: "USD 9"
     // matches, "USDX" does not.
+    // The price comes here through asciiForms, so a full-width dollar sign or code is met as "$"
+    // or "USD". The full-width pound and won signs have no ASCII form and are listed themselves.
     static const QRegularExpression other(
-        u"[$＄£￡€₩￦]|ドル|ユーロ|ポンド|ウォン|人民元|"
+        u"[$£￡€₩￦]|ドル|ユーロ|ポンド|ウォン|人民元|"
         "(?<![A-Za-z])(?:USD|EUR|GBP|CNY|RMB|KRW|TWD|HKD|AUD|CAD|NZD|CHF|SGD|INR|THB|DEM|FRF)(?![A-Za-z])"_s);
     return other.match(price).hasMatch();
 }
@@ -192,15 +222,18 @@
 
 QString PriceDigits(const QString &price)
 {
-    if (otherCurrency(price))
-        return {};
-    const qsizetype n = price.size();
+    // Converted before the currency test, so that the test and the digit scan read the same
+    // characters: "１，６５０円" is read as "1,650円", and "ＵＳＤ９" as "USD9", which is no yen price.
+    const QString text = asciiForms(price);
+    if (otherCurrency(text))
+        return {};
+    const qsizetype n = text.size();
     qsizetype i = 0;
-    while (i < n && !isAsciiDigit(price.at(i)))
+    while (i < n && !isAsciiDigit(text.at(i)))
         ++i;
     QString out;
     while (i < n) {
-        const QChar c = price.at(i);
+        const QChar c = text.at(i);
         if (isAsciiDigit(c)) {
             out += c;
             ++i;
@@ -208,10 +241,11 @@
         }
         // A comma or blank counts as a thousands separator only when exactly three digits follow
         // it and then a non-digit or the end. In "1,650円" the comma is skipped. "1,65円" and
-        // "1,6500" both stop at 1.
-        const bool separator = (c == u',' || c == u' ') && i + 3 < n && isAsciiDigit(price.at(i + 1))
-            && isAsciiDigit(price.at(i + 2)) && isAsciiDigit(price.at(i + 3))
-            && (i + 4 == n || !isAsciiDigit(price.at(i + 4)));
+        // "1,6500" both stop at 1. A full-width comma or blank is already an ASCII one here and
+        // follows the same rule.
+        const bool separator = (c == u',' || c == u' ') && i + 3 < n && isAsciiDigit(text.at(i + 1))
+            && isAsciiDigit(text.at(i + 2)) && isAsciiDigit(text.at(i + 3))
+            && (i + 4 == n || !isAsciiDigit(text.at(i + 4)));
         // Any other character, a decimal point for one, ends the number: "9.99" gives 9.
         if (!separator)
             break;
@@ -335,7 +369,9 @@
         ds->setValue(book ? u"ISBN"_s : u"ISBN2"_s, r.ISBN.left(ISBNLength));
 
         static const QRegularExpression notNdc(u"[^,0-9]"_s);
-        // Only digits and commas remain, so "913.6" becomes "9136".
+        // Full-width digits and commas become ASCII first; the pattern would drop them otherwise.
+        r.NDC = asciiForms(r.NDC);
+        // Only digits and commas remain, so "913.6" and "９１３．６" both become "9136".
         r.NDC.remove(notNdc);
         // The class columns are written only while NDC_ID is still empty, so a class that is
         // already set is kept.
